In the folder chooser, the "Current Directory" field can be typed into, but the text is ignored: OK and Enter confirm the folder browsed to before. The player should be able to type a folder there, either as a full path, relative to the current folder, or starting with `~` for the home folder. Enter should open the typed folder and leave the chooser up, while OK should open it and confirm. If it cannot be opened, the chooser should stay open, keep the text and say so at the field's label. The label should also show when typed text is waiting for Enter. An untouched or emptied field should confirm as it does today.

The chooser keeps the player's place in `Current_Directory`, and `Refresh_Directories` writes that value into `Current_Field` with `SetText`. Nothing carries text the other way. `Button_Click` with `Id_Ok` sets `Ok_Flag` and closes, and `FormKeyDown` sends Return and Enter straight to that same call. The field is made by `Create_Edit_Box`, so it is a real one-line edit that accepts typing, yet what is typed has no effect.

Take a chooser at `/home/user/game`. The player replaces the field's text with `/home/user/maps` and presses Enter. Under the present lines `Ok_Flag` becomes 1, the window closes and `Get_Path` still gives `/home/user/game`. The last thing on screen was the other path, so the player has every reason to think it was accepted. The game file dialog is the caller that opens this chooser for "Change Directory", so it would probably go on to list the wrong folder.

One way out would be to make the field read-only, which would at least be honest. I prefer to make it work, because clicking through rows is slow for a deep folder and the control already looks like an input. The label text "Current Directory" can stay for the normal state, since the field shows exactly that until somebody types.

First I need to know whether the player has typed anything. Comparing the field's text with `Current_Directory` alone is fragile: if the control ever shows a path slightly differently from the stored bytes, an untouched field would look changed and OK could refuse to close. `QLineEdit::isModified` answers the question directly, because `setText` clears it and user input sets it. I assume `SetText` on the box goes through `setText`, which still has to be checked. On top of that I require the text to be non-empty and different from `Current_Directory`. Typing a letter and deleting it again therefore counts as no change, and an emptied field confirms the current folder as it does now.

The typed text then has to become a folder. `Slash_Path` turns `\` into `/`, so both styles of separator work. A leading `~`, alone or followed by `/`, stands for `QDir::homePath()`. Text that does not start with `/` is taken relative to the current folder. After that `Normal_Folder` reduces the path before `Disk_Path` looks the names up on disk. This order matters for `..`: the reduction works on the text alone, so a typed `..` means the same parent that the `..` row gives, even behind a link.

With the current folder `/home/user/game`, typing `maps` gives `/home/user/game/maps`, and `..\saves` becomes `/home/user/game/../saves` and then `/home/user/saves`. Because `Disk_Path` finds names without regard to case, `MAPS` also reaches a folder stored as `maps`. A folder that is really called `~` can still be reached as `./~`.

Whether the folder can be opened should be decided in one way only. `Change_Directory` already treats opening a `directory_iterator` with an `error_code` as the test, and that covers missing, unreadable and non-folder targets without throwing. I move that probe into a small local function, `Can_List`, and let `Change_Directory` call it. Its behaviour is the same: it still returns false before `Current_Directory` is assigned. The typed path goes through the same probe, so a path to a file is refused just like a missing folder.

On success I go through the public `Set_Path` instead of assigning the folder myself. It is the entry point callers already use, and it keeps the drive field in step with the rows and the folder field. Its documented fallback to the program folder is not wanted for a typing mistake, which is exactly why the probe comes first. A folder that disappears between the probe and `Set_Path` would still end in that fallback. I accept this, because the window is tiny and the result is a valid folder.

Enter and OK should differ a little. In a path field, Enter is expected to go to the folder, and the player wants to see its rows before committing. With typed text pending, Enter therefore opens the folder and leaves the chooser up. The field then holds the normal form and counts as untouched, so a second Enter confirms. OK is a clear statement that the player is done, so it opens the typed folder and, when that works, sets `Ok_Flag` and closes at once. `FormKeyDown` with an untouched field still ends in `Button_Click(Id_Ok)`, so existing callers and tests that press Enter without typing get the same result as before.

When the typed folder cannot be opened, `Button_Click` returns before `Ok_Flag` is set. The chooser stays open, `Current_Directory` keeps its value, and the text stays in the field with the focus so that the typo can be corrected. I do not select the text, because the next key would then wipe a long path that may have one wrong letter. Esc and Cancel are unaffected and still close without setting the flag.

A refusal with no visible sign would look like a dead button, so the label above the field reports it in red. The same label shows "Current Directory - press Enter to open" while typed text is waiting. This needs a remembered refused state. Probing the disk from `Paint` would avoid storing it, but it would touch the file system on each repaint and would complain while the player is halfway through a path. A dynamic property on the field itself is enough, since it belongs to that control and to nothing else.

That mark has to disappear at the right moments. `Refresh_Directories` clears it, so clicking a row or going to another folder puts the label back. The `textEdited` signal clears it too, and it also asks the form to repaint, which is how the hint appears with the first typed character. The text and colour are chosen in `Paint`, after `Label_Colour` has been set for the labels, so red applies to this last label only and the next paint starts from the normal colour again.

One thing to check is how Enter reaches the form while the caret is in the field. `QLineEdit` ignores the Return key event after emitting its own signal, so the event should travel up to `keyPressEvent` on the form. I deliberately do not connect `returnPressed` as well, because that would handle one key press twice: the first call would open the folder and the second would confirm it. Accented letters typed by hand also depend on how the edit box turns its text into bytes, and that is worth a try on a real folder.

A test should type through the line edit, with key events or `insert`, because the modified state is what counts. From a known folder, a relative name plus Enter should change `Get_Path` and `Get_Rows` and leave `Get_Ok` false, and a second Enter should make it true. The same text plus OK should give the new path with `Get_Ok` true straight away. A missing folder should leave `Get_Path` unchanged and `Get_Ok` false after either action, and the typed text should still be there. An emptied field plus OK should confirm the current folder, and `..` typed below a root should match what the `..` row opens.

@@ -2,14 +2,20 @@
  * Lets the player walk through the folders and confirm one. Current_Directory is the single record
  * of where the player is: Change_Directory replaces it after testing the new folder, and
  * Refresh_Directories rebuilds the rows and the current folder field from it, so a refresh has to
- * follow each change. Clicking a row, picking a drive and Set_Path all take this path. Callers
- * check Get_Ok before using Get_Path, because browsing moves the folder even if the player then
- * cancels.
+ * follow each change. Clicking a row, picking a drive, typing a folder and Set_Path all take this
+ * path. Callers check Get_Ok before using Get_Path, because browsing moves the folder even if the
+ * player then cancels.
+ *
+ * Text typed into the current folder field is only a wish until Enter or OK: Enter opens the folder
+ * and keeps the dialog up, OK opens it and confirms. A folder that cannot be opened keeps the dialog
+ * up with the text as typed, and the field's label says so until the text or the folder changes.
  */
 #include "dialogs/DlgPathSelect.h"
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -47,6 +53,67 @@
   std::string Text = Path.string();
   while (Text.size() > 1 && Text.back() == '/') Text.pop_back();
   return Text.empty() ? std::string("/") : Text;
+}
+
+// Opening the folder is the test itself. A missing, unreadable or non-folder target sets Error
+// instead of throwing.
+bool Can_List(const std::string& Folder) {
+  std::error_code Error;
+  std::filesystem::directory_iterator Probe(Folder, Error);
+  return !Error;
+}
+
+constexpr TColour Refused_Colour = Colours::Red;
+// Set on the folder field while it holds a typed folder that could not be opened.
+constexpr const char* Refused_Property = "Refused";
+
+bool Is_Refused(const TOrqEditBox& Field) { return Field.property(Refused_Property).toBool(); }
+
+// Also repaints the form, whose label for the field depends on the mark and on the field's text.
+void Mark_Refused(TOrqEditBox& Field, bool Refused) {
+  Field.setProperty(Refused_Property, Refused);
+  if (Field.parentWidget() != nullptr) Field.parentWidget()->update();
+}
+
+// True when the player has typed a folder that is not opened yet. An emptied field names no folder,
+// so the current one stands.
+bool Has_Typed_Folder(const TOrqEditBox& Field, const std::string& Current) {
+  if (!Field.Edit()->isModified()) return false;
+  const std::string Text = Field.GetText();
+  return !Text.empty() && Text != Current;
+}
+
+// The folder that a typed text (not empty) means: a full path, one below the home folder ("~") or
+// one relative to the current folder.
+std::string Typed_Target(const std::string& Text, const std::string& Current) {
+  std::string Folder = Slash_Path(Text);
+  if (Folder == "~" || Folder.compare(0, 2, "~/") == 0) {
+    Folder = QDir::homePath().toStdString() + Folder.substr(1);
+  } else if (Folder.front() != '/') {
+    Folder = Current + "/" + Folder;
+  }
+  // Reduced before the look-up on disk, so that a typed ".." means the same parent as the ".." row.
+  return Disk_Path(Normal_Folder(Folder));
+}
+
+// Goes to the typed folder. False when it cannot be opened: the dialog keeps its folder, and the
+// text stays in the field to be corrected.
+bool Open_Typed_Folder(TDlg_Path_Select& Dialog, TOrqEditBox& Field) {
+  const std::string Target = Typed_Target(Field.GetText(), Dialog.Get_Path());
+  // Tested here because Set_Path would answer a mistyped folder with the program folder.
+  if (!Can_List(Target)) {
+    Mark_Refused(Field, true);
+    Field.Edit()->setFocus();
+    return false;
+  }
+  Dialog.Set_Path(Target);
+  return true;
+}
+
+std::string Field_Label(const TOrqEditBox& Field, const std::string& Current) {
+  if (Is_Refused(Field)) return "This directory cannot be opened";
+  if (Has_Typed_Folder(Field, Current)) return "Current Directory - press Enter to open";
+  return "Current Directory";
 }
 
 }  // namespace
@@ -68,6 +135,8 @@
   };
   Create_Edit_Box(this, Current_Field, 10, Directory_List->y() + Directory_List->height() + 20, Drive_Field->width(),
                   20, "");
+  // Sent for the player's typing only, not for SetText. A changed text has not been refused yet.
+  connect(Current_Field->Edit(), &QLineEdit::textEdited, this, [this] { Mark_Refused(*Current_Field, false); });
   Create_Bottom_Buttons(this, Buttons, 2, 1);
   Buttons->Set_Button_Id(1, 1, Id_Ok);
   Buttons->Set_Button_Caption(1, 1, "OK");
@@ -90,11 +159,8 @@
 
 bool TDlg_Path_Select::Change_Directory(const std::string& Folder) {
   const std::string Target = Normal_Folder(Folder);
-  std::error_code Error;
-  // Opening the folder is the test itself. A missing, unreadable or non-folder target sets Error
-  // instead of throwing, and Current_Directory is still untouched at that point.
-  std::filesystem::directory_iterator Probe(Target, Error);
-  if (Error) return false;
+  // Current_Directory is still untouched at this point.
+  if (!Can_List(Target)) return false;
   Current_Directory = Target;
   return true;
 }
@@ -120,7 +186,9 @@
   if (Normal_Folder(Current_Directory + "/..") != Current_Directory) Directory_List->Add_Line("..");
   for (const std::string& Name : Names) Directory_List->Add_Line(Name);
   Directory_List->Update_List();
+  // Replaces anything typed, so a refusal of that text no longer applies.
   Current_Field->SetText(Current_Directory);
+  Mark_Refused(*Current_Field, false);
 }
 
 void TDlg_Path_Select::Open_Directory(int32_t Row) {
@@ -150,6 +218,8 @@
 
 void TDlg_Path_Select::Button_Click(int32_t Id) {
   if (Id == Id_Ok) {
+    // OK means the folder the player sees in the field. One that cannot be opened is not confirmed.
+    if (Has_Typed_Folder(*Current_Field, Current_Directory) && !Open_Typed_Folder(*this, *Current_Field)) return;
     // Set before closing, since this flag is all that tells OK from Cancel, Esc or a window closed
     // by other means.
     Ok_Flag = 1;
@@ -161,7 +231,13 @@
 
 void TDlg_Path_Select::FormKeyDown(int32_t Key) {
   if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-    Button_Click(Id_Ok);
+    // After typing, Enter only opens the folder, so that its rows can be seen first. The field then
+    // shows the current folder again, and the next Enter confirms it.
+    if (Has_Typed_Folder(*Current_Field, Current_Directory)) {
+      Open_Typed_Folder(*this, *Current_Field);
+    } else {
+      Button_Click(Id_Ok);
+    }
   } else if (Key == Qt::Key_Escape) {
     Button_Click(Id_Cancel);
   }
@@ -182,5 +258,7 @@
   // Labels sit 19 above their controls and follow them if the layout changes.
   C.Text_Out(Drive_Field->x(), Drive_Field->y() - 19, "Drive");
   C.Text_Out(Directory_List->x(), Directory_List->y() - 19, "Directory");
-  C.Text_Out(Current_Field->x(), Current_Field->y() - 19, "Current Directory");
-}
+  // Drawn last, as a refused folder changes the colour.
+  if (Is_Refused(*Current_Field)) C.Font.Colour = Refused_Colour;
+  C.Text_Out(Current_Field->x(), Current_Field->y() - 19, Field_Label(*Current_Field, Current_Directory));
+}
